The SpriteArea test writes out the same sprite placement twice, once for the last position and once for the moved one: set x1 and y1 with their casts, blit, then work out the offset. Preparing BackPage sits in the middle of the same triple loop, and positions are read as last[0] and last[1]. The comparison the test exists for is hard to pick out, and the two placements could drift apart. Please tidy this so that each step is stated once and the coordinates have names. The positions, random data, checks and failure messages must stay exactly as they are.

The body of the innermost loop does two jobs at once. It sets up a scene, namely a BackPage with random bytes, the picture in its visible rows and the sprite on top, and it compares the partial moves with whole-page moves. The setup takes more lines than the comparison. Part of it is there twice: x1 and y1 are assigned through static_cast<i16>, blit_sprite runs, and sprite_offset is asked where the sprite went. The first time the result goes into last_offset; the second time the call is buried inside the second mark_sprite_rows.

That repetition matters because sprite_offset depends on whatever x1 and y1 hold at the moment of the call. The offset is only right for a blit if nothing moves the fields in between. Today that holds in both spots, but a reader has to check it in each. One helper that sets the fields, blits and returns the offset makes the pairing a property of the helper, so I call it blit_sprite_at and give it the block, the target page and plain int coordinates. The casts then live in one place too, and the caller can pass x + dx directly.

The second helper builds the page. It makes a Page, fills all its bytes from the generator and then copies the visible rows of the picture over them, which leaves random bytes in the tail only. The fixture header already has random_page, but that one takes a seed and starts its own generator. Using it would either repeat the same tail for every move or need a seed invented per move, and in both cases the test data would change. Passing the existing std::mt19937 by reference keeps the draws in the same order, one per byte of the page, so every move sees the bytes it sees now.

I also considered moving the whole loop body into a function that checks a single move. I decided against it because ASSERT_EQ returns from the function it stands in: inside a helper it would leave only that helper, and the loops would run on after a failed restore. Keeping both checks in the TEST body preserves the present behaviour, where a wrong restore ends the test while a wrong screen is recorded and the loops continue. It also keeps the comparison readable in the place where people look for it.

For the coordinates, a structured binding over each row of positions gives x and y in place of last[0] and last[1]. The rows are arrays of two ints, so the binding needs no new type. The messages print the same numbers with the same separators.

Take the position {300, 199} with dx 1 and dy -1. Under the present lines x1 and y1 become 300 and 199, the sprite is drawn and last_offset is read; later they become 301 and 198, and the second offset is computed while marking rows. With the helper, the first call receives 300 and 199 and the second 301 and 198, so the fields hold the same values at each blit and each offset query. A failure of the screen check reads "300, 199 by 1, -1" in both versions. For {-1, -1} with both steps at -1, the second placement is -2, -2, which goes through the same cast to i16 as before.

One small shift in order is worth checking: the second sprite_offset call now happens right after the second blit instead of after the first mark_sprite_rows. That is harmless, since mark_sprite_rows receives only the bitset and an offset, and sprite_offset takes the block as const. No new case is needed, because the twelve positions with four diagonal steps each still run through both checks, and those checks are what pins the behaviour down. Both helpers belong in the anonymous namespace of this test, as they serve nothing else.

@@ -16,6 +16,24 @@
 namespace ag {
 namespace {
 
+// A page with `picture` in its visible rows and random bytes in its tail,
+// which stand for whatever the sprite and earlier scenes left there.
+std::unique_ptr<Page> page_showing(const Page& picture, std::mt19937& rng) {
+  auto page = std::make_unique<Page>();
+  for (auto& b : page->bytes()) b = static_cast<u8>(rng());
+  copy_visible(picture, *page);
+  return page;
+}
+
+// Draws the sprite with its top-left pixel at (x, y); returns the offset of
+// its area, as restore_sprite_area and mark_sprite_rows take it.
+u16 blit_sprite_at(DataBlock& db, Page& target, int x, int y) {
+  db.x1() = static_cast<i16>(x);
+  db.y1() = static_cast<i16>(y);
+  blit_sprite(db, target);
+  return sprite_offset(db);
+}
+
 TEST(SpriteArea, RestoreAndRowsMatchWholePageMoves) {
   std::mt19937 rng(9);
   auto db = std::make_unique<DataBlock>(DataBlock::stored());
@@ -25,36 +43,28 @@
   for (auto& b : picture->bytes()) b = static_cast<u8>(rng() % 7 == 0 ? 35 : rng());
   const int positions[][2] = {{60, 70}, {0, 0}, {-1, -1}, {250, 180}, {300, 199}, {-60, 150},
                               {10, 140}, {10, 141}, {200, 204}, {319, -59}, {5, 205}, {-99, 0}};
-  for (const auto& last : positions) {
+  for (const auto& [x, y] : positions) {
     for (int dx : {-1, 1}) {
       for (int dy : {-1, 1}) {
-        // BackPage as the last frame left it, its tail with whatever the
-        // sprite and earlier scenes left there.
-        auto back = std::make_unique<Page>();
-        for (auto& b : back->bytes()) b = static_cast<u8>(rng());
-        copy_visible(*picture, *back);
-        db->x1() = static_cast<i16>(last[0]);
-        db->y1() = static_cast<i16>(last[1]);
-        blit_sprite(*db, *back);
-        const u16 last_offset = sprite_offset(*db);
+        // BackPage as the last frame left it.
+        auto back = page_showing(*picture, rng);
+        const u16 last_offset = blit_sprite_at(*db, *back, x, y);
         Display shown;
         shown.present(*back);
 
         auto want = std::make_unique<Page>(*back);
         copy_visible(*picture, *want);
         restore_sprite_area(*picture, *back, last_offset);
-        ASSERT_EQ(back->bytes(), want->bytes()) << last[0] << ", " << last[1];
+        ASSERT_EQ(back->bytes(), want->bytes()) << x << ", " << y;
 
-        db->x1() = static_cast<i16>(last[0] + dx);
-        db->y1() = static_cast<i16>(last[1] + dy);
-        blit_sprite(*db, *back);
+        const u16 new_offset = blit_sprite_at(*db, *back, x + dx, y + dy);
         std::bitset<kHeight> rows;
         mark_sprite_rows(rows, last_offset);
-        mark_sprite_rows(rows, sprite_offset(*db));
+        mark_sprite_rows(rows, new_offset);
         Display whole = shown;
         whole.present(*back);
         shown.present_rows(*back, rows);
-        EXPECT_TRUE(std::ranges::equal(shown.screen(), whole.screen())) << last[0] << ", " << last[1] << " by " << dx << ", " << dy;
+        EXPECT_TRUE(std::ranges::equal(shown.screen(), whole.screen())) << x << ", " << y << " by " << dx << ", " << dy;
       }
     }
   }
